Restructure the calibration sequence so that its two paths are easier to follow and change safely. Today every exit from either path passes along the same cursor, progress and path by hand. The host path is also one long function that prepares the scanner, measures, records the result and hands out tables, and both paths translate a checked block write into a failure reason separately. Give the run's ending, the measuring and the recording clear boundaries of their own. Callers must notice nothing: requests, pauses, progress, messages and outcomes stay as they are, in the same order.

This file decides what a scanner says about its own calibration after a run, so the code that ends a run and the code that records the state have to be easy to check. At present both are tangled. Finish takes five parameters, and four of them (ui, cursor, progress and the path) are the same at every exit of a given path. There are ten such exits, three in HostCalibration and seven in SelfCalibration, and at each of them only the failure reason carries information.

The repetition also hides a rule. The wait cursor, the progress and the path constant are three separate locals that belong together for exactly as long as the path runs. Nothing in the code says so; each function has to create them and then hand them back at every return. An additional exit that forgets Finish would return without the operator's message, and an exit that passes the wrong path would still compile.

HostCalibration is the second problem. It checks for a stop, reads block 23, clears the state words, runs two procedures, reads the block again, chooses a row, writes it, perhaps writes the failure row, hands out the tables and finishes. One mutable failure variable runs through most of this. To answer the question "what is recorded if the clearing write does not verify?", I have to follow that variable from its initial kBlockNotVerified through two branches and into the recording part.

I therefore want one small class, PathRun, that owns the cursor and the progress and knows its path. Its Finish takes only the failure. The body does what the function does now in the same order: end the progress, restore the cursor, show the message, end the cursor, return the outcome. The choice of message does not change either, so kWriteUnchecked and kStateUnknown keep their own texts and every other failure shows the general one.

Member order matters in that class. Today the cursor is constructed before the progress, and ui.Pauses() is asked for after the wait cursor has begun. Declaring cursor_ before progress_ keeps both facts, and it also keeps the reverse order on destruction. On the host path clear_update_pending must still be called before the cursor appears, so that call stays ahead of the PathRun. The progress totals are now computed before the cursor begins instead of after it, which should not matter because they are plain sums of fixed waits and transfers.

The host path then divides at the point where its guarantees change. Before block 23 has been read, a failure simply ends the run and nothing is written. After that, every way through must reach the recording step. HostCalibration keeps the first kind of exit, with its stop check and its read, and then calls ClearAndMeasure and RecordHostState one after the other with no return between them. That makes it obvious that a run which has started writing also records its outcome.

ClearAndMeasure keeps the existing statements almost untouched. It clears the words, pauses, and either runs the procedures or skips their whole share of the progress. I considered giving the clearing write a function of its own, but its result is used only to decide whether measuring happens, so a separate function would just pass a flag to its neighbour. The failure still starts as kBlockNotVerified, and it is replaced by calibrator.failure() only when the clearing write was verified.

RecordHostState takes the failure so far and returns the final one. Take a run whose measuring ended with kNone, whose second read of block 23 succeeds, and whose final write comes back as kDiffers. Under the present lines the failure row is marked, failure becomes kBlockNotVerified and the row is written once more; if that write is verified, the outcome is kBlockNotVerified, otherwise it is kStateUnknown. Under the new lines FailureOf(recorded) gives kBlockNotVerified, the early return is not taken, the failure row is written again, and the same two results follow.

The second example is a run that already failed with kCaptureIncomplete and whose final write returns kUnchecked. Today the branch for kUnchecked leaves the earlier failure alone and writes nothing more. In the new function the assignment is guarded by failure being kNone, so kCaptureIncomplete survives, and the early return for kUnchecked prevents a second write. Had the measuring succeeded instead, the same write would yield kWriteUnchecked both before and after.

The translation from WriteCheck to a failure reason exists twice now: as the switch at the end of SelfCalibration, and spread over the branches of the host path. An overload of FailureOf beside the existing one for BusyWaitResult suits both. It names all four results instead of using a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The self path then finishes with whatever that function returns.

I deliberately do not use that overload for the clearing write. That write goes through the boolean WriteCalibrationBlock, so a missing read-back there counts as kBlockNotVerified today. Translating it would turn such a run into kWriteUnchecked, and the operator would see a different message. Since the purpose is structure only, the boolean form stays.

The tables need the same care. The observer in the options must receive them only when the whole run is complete, including the verified final write. For that reason the vector lives in HostCalibration, ClearAndMeasure fills it by reference, and the loop over it runs only after RecordHostState has returned kNone. It still runs before Finish, so the report gets its tables ahead of the closing message, as it does now. When the observer is empty, the lambda still copies nothing.

I also weighed a common base class with a virtual method for each path. The two paths share only their beginning and their ending, because the middle of one is measuring and the middle of the other is a bounded wait. Small free functions around one owning object fit the rest of this namespace better and leave the signatures of HostCalibration and SelfCalibration alone. The command line, the main window and the SANE device all go through RunCalibrationSequence, and their calls are unaffected.

Tests should need no new expectations, since every request, pause and message is meant to stay in place. The cases worth pinning down are those where the recording step decides: a final write that differs and is then repaired, one whose repair also fails, and one that goes unchecked both after a good run and after a failed one. On top of that, a stop before the first read should still send no write, and a clearing write that is not verified should skip the measuring yet still record the failure row.

@@ -41,20 +41,35 @@
   link::SetBlockWord(block, 4 * layout::kCalibrationRunWord, 1);
 }
 
-CalibrationOutcome Finish(operators::IOperatorInterface& ui, operators::WaitCursor& cursor,
-                          CalibrationProgress& progress, CalibrationPath path,
-                          CalibrationFailure failure) {
-  const bool complete = failure == CalibrationFailure::kNone;
-  progress.Finish();
-  cursor.Restore();
-  int message = complete ? operators::ids::kComplete : operators::ids::kFailed;
-  if (failure == CalibrationFailure::kWriteUnchecked) message = operators::ids::kWriteUnchecked;
-  if (failure == CalibrationFailure::kStateUnknown)
-    message = operators::ids::kCalibrationStateUnknown;
-  ui.ShowMessage(message);
-  cursor.End();
-  return {complete ? CalibrationResult::kComplete : CalibrationResult::kFailed, path, failure};
-}
+// One run of a path: its wait cursor, its progress and the one way it ends.
+class PathRun {
+ public:
+  // `total_ms`: the extent of the progress (0: unknown).
+  PathRun(operators::IOperatorInterface& ui, CalibrationPath path, int64_t total_ms)
+      : ui_(ui), path_(path), cursor_(ui), progress_(ui.Pauses(), total_ms) {}
+
+  CalibrationProgress& progress() { return progress_; }
+
+  // Ends the progress, shows the message for `failure`, then puts the normal cursor back.
+  CalibrationOutcome Finish(CalibrationFailure failure) {
+    const bool complete = failure == CalibrationFailure::kNone;
+    progress_.Finish();
+    cursor_.Restore();
+    int message = complete ? operators::ids::kComplete : operators::ids::kFailed;
+    if (failure == CalibrationFailure::kWriteUnchecked) message = operators::ids::kWriteUnchecked;
+    if (failure == CalibrationFailure::kStateUnknown)
+      message = operators::ids::kCalibrationStateUnknown;
+    ui_.ShowMessage(message);
+    cursor_.End();
+    return {complete ? CalibrationResult::kComplete : CalibrationResult::kFailed, path_, failure};
+  }
+
+ private:
+  operators::IOperatorInterface& ui_;
+  CalibrationPath path_;
+  operators::WaitCursor cursor_;  // shown before the progress starts
+  CalibrationProgress progress_;
+};
 
 // Block 23 as the scanner holds it: a read that failed or came back with a bad checksum (after
 // its message) is no read, and nothing is built on it.
@@ -62,31 +77,20 @@
   return link.ReadCalibrationBlock(block) && commands::BlockCrcValid(block);
 }
 
-CalibrationOutcome HostCalibration(link::ScannerLink& link, operators::IOperatorInterface& ui,
-                                   const CalibrationOptions& options) {
-  constexpr auto kPath = CalibrationPath::kHostCalibration;
-  if (options.clear_update_pending) options.clear_update_pending();
-  operators::WaitCursor cursor(ui);
+// Clears the host state words of `block` (block 23 as just read) in the scanner, then runs the
+// procedures. Their finished tables are kept in `tables` when the options ask for them.
+CalibrationFailure ClearAndMeasure(link::ScannerLink& link, CalibrationProgress& progress,
+                                   const CalibrationOptions& options, CalibrationBuffer& block,
+                                   std::vector<PixelCorrectionTable>& tables) {
   const int64_t procedure_600 = Calibrate600DpiProgressTotal();
   const int64_t procedure_1200 = Calibrate1200DpiProgressTotal();
-  CalibrationProgress progress(ui.Pauses(), kHostPathWaitsMs + procedure_600 + procedure_1200);
 
   // The state words are cleared before measuring, so that a run cut short leaves the scanner
-  // marked as not calibrated. Nothing is written unless block 23 was read.
-  progress.Step(step::kClearingState);
-  if (progress.StopRequested()) {
-    return Finish(ui, cursor, progress, kPath, CalibrationFailure::kStopped);
-  }
-  CalibrationBuffer block{};
-  if (!ReadBlock23(link, block)) {
-    return Finish(ui, cursor, progress, kPath, CalibrationFailure::kCalibrationBlockRead);
-  }
+  // marked as not calibrated.
   SetWords(block, layout::kHostStateWords, 0);
   const bool cleared = WriteCalibrationBlock(link, progress, block);
   progress.Pause(kAfterClearingMs);
 
-  // The tables are handed on only once the whole run is known to be complete.
-  std::vector<PixelCorrectionTable> tables;
   CalibrationFailure failure = CalibrationFailure::kBlockNotVerified;
   if (cleared) {
     Calibrator calibrator(&link, progress);
@@ -104,7 +108,26 @@
   } else {
     progress.Skip(procedure_600 + procedure_1200);
   }
-
+  return failure;
+}
+
+CalibrationFailure FailureOf(WriteCheck check) {
+  switch (check) {
+    case WriteCheck::kVerified:
+      return CalibrationFailure::kNone;
+    case WriteCheck::kUnchecked:
+      return CalibrationFailure::kWriteUnchecked;
+    case WriteCheck::kNotWritten:
+    case WriteCheck::kDiffers:
+      return CalibrationFailure::kBlockNotVerified;
+  }
+  return CalibrationFailure::kBlockNotVerified;
+}
+
+// Records in block 23 how the measuring ended (`failure`); `block` is the block as last sent.
+// Returns the failure of the whole run: the first one met, or kStateUnknown.
+CalibrationFailure RecordHostState(link::ScannerLink& link, CalibrationProgress& progress,
+                                   CalibrationBuffer& block, CalibrationFailure failure) {
   progress.Step(step::kRecordingState);
   // Block 23 as read at the start serves when it cannot be read again: nothing in the run
   // changes it but these writes, and a scanner left with its state words cleared would not say
@@ -121,21 +144,36 @@
     MarkHostFailed(block);
   }
   const WriteCheck recorded = WriteCalibrationBlockChecked(link, progress, block);
-  if (recorded == WriteCheck::kUnchecked) {
-    // Everything went out; only its check is missing. Writing again would tell no more.
-    if (failure == CalibrationFailure::kNone) failure = CalibrationFailure::kWriteUnchecked;
-  } else if (recorded != WriteCheck::kVerified) {
-    // The scanner may hold anything now: the failure row once more, as for any failure.
-    MarkHostFailed(block);
-    if (failure == CalibrationFailure::kNone) failure = CalibrationFailure::kBlockNotVerified;
-    if (WriteCalibrationBlockChecked(link, progress, block) != WriteCheck::kVerified) {
-      failure = CalibrationFailure::kStateUnknown;
-    }
-  }
+  if (failure == CalibrationFailure::kNone) failure = FailureOf(recorded);
+  // Unchecked: everything went out, only its check is missing. Writing again would tell no more.
+  if (recorded == WriteCheck::kVerified || recorded == WriteCheck::kUnchecked) return failure;
+  // The scanner may hold anything now: the failure row once more, as for any failure.
+  MarkHostFailed(block);
+  const WriteCheck repeated = WriteCalibrationBlockChecked(link, progress, block);
+  return repeated == WriteCheck::kVerified ? failure : CalibrationFailure::kStateUnknown;
+}
+
+CalibrationOutcome HostCalibration(link::ScannerLink& link, operators::IOperatorInterface& ui,
+                                   const CalibrationOptions& options) {
+  if (options.clear_update_pending) options.clear_update_pending();
+  PathRun run(ui, CalibrationPath::kHostCalibration,
+              kHostPathWaitsMs + Calibrate600DpiProgressTotal() + Calibrate1200DpiProgressTotal());
+  CalibrationProgress& progress = run.progress();
+
+  // Nothing is written unless block 23 was read; from then on the outcome is always recorded.
+  progress.Step(step::kClearingState);
+  if (progress.StopRequested()) return run.Finish(CalibrationFailure::kStopped);
+  CalibrationBuffer block{};
+  if (!ReadBlock23(link, block)) return run.Finish(CalibrationFailure::kCalibrationBlockRead);
+
+  // The tables are handed on only once the whole run is known to be complete.
+  std::vector<PixelCorrectionTable> tables;
+  const CalibrationFailure measured = ClearAndMeasure(link, progress, options, block, tables);
+  const CalibrationFailure failure = RecordHostState(link, progress, block, measured);
   if (failure == CalibrationFailure::kNone) {
     for (const PixelCorrectionTable& table : tables) options.table_observer(table);
   }
-  return Finish(ui, cursor, progress, kPath, failure);
+  return run.Finish(failure);
 }
 
 CalibrationFailure FailureOf(BusyWaitResult result) {
@@ -154,18 +192,15 @@
 
 CalibrationOutcome SelfCalibration(link::ScannerLink& link, operators::IOperatorInterface& ui,
                                    const CalibrationOptions& options) {
-  constexpr auto kPath = CalibrationPath::kSelfCalibration;
-  operators::WaitCursor cursor(ui);
   // The scanner decides how long it is busy: the extent is unknown.
-  CalibrationProgress progress(ui.Pauses(), 0);
+  PathRun run(ui, CalibrationPath::kSelfCalibration, 0);
+  CalibrationProgress& progress = run.progress();
   progress.Step(step::kSelfCalibration);
   // Until the routine runs, and whenever the wait ends without it finishing, the scanner's
   // state words are left alone.
-  if (progress.StopRequested()) {
-    return Finish(ui, cursor, progress, kPath, CalibrationFailure::kStopped);
-  }
+  if (progress.StopRequested()) return run.Finish(CalibrationFailure::kStopped);
   if (!StartScannerRoutine(link, progress, protocol::routine::kSelfCalibration)) {
-    return Finish(ui, cursor, progress, kPath, CalibrationFailure::kRoutineNotStarted);
+    return run.Finish(CalibrationFailure::kRoutineNotStarted);
   }
   progress.Pause(kSelfCalibrationWaitMs);
 
@@ -174,23 +209,14 @@
   limits.time_bound_ms = options.self_calibration_bound_ms;
   const CalibrationFailure waited =
       FailureOf(WaitWhileScannerBusy(link, progress, limits, step::kSelfCalibration));
-  if (waited != CalibrationFailure::kNone) return Finish(ui, cursor, progress, kPath, waited);
+  if (waited != CalibrationFailure::kNone) return run.Finish(waited);
   progress.Pause(kSelfCalibrationWaitMs);
 
   progress.Step(step::kRecordingState);
   CalibrationBuffer block{};
-  if (!ReadBlock23(link, block)) {
-    return Finish(ui, cursor, progress, kPath, CalibrationFailure::kCalibrationBlockRead);
-  }
+  if (!ReadBlock23(link, block)) return run.Finish(CalibrationFailure::kCalibrationBlockRead);
   SetWords(block, layout::kStateWords, 1);
-  switch (WriteCalibrationBlockChecked(link, progress, block)) {
-    case WriteCheck::kVerified:
-      return Finish(ui, cursor, progress, kPath, CalibrationFailure::kNone);
-    case WriteCheck::kUnchecked:
-      return Finish(ui, cursor, progress, kPath, CalibrationFailure::kWriteUnchecked);
-    default:
-      return Finish(ui, cursor, progress, kPath, CalibrationFailure::kBlockNotVerified);
-  }
+  return run.Finish(FailureOf(WriteCalibrationBlockChecked(link, progress, block)));
 }
 
 }  // namespace
